The AVX2 processor always interleaves the cascades of eight vectors. The best number depends on the CPU's latencies and on how many ymm registers the target has, and 32-bit x86 has only half as many as x86-64. Trying another number today means changing the source.

Please let a build choose it by defining `FERROWIND_AVX2_GROUP` for this unit, as a whole number from 1 to 8. A build that does not set it must keep eight. A value outside that range should stop the build with a clear message. The option must affect speed and code size only, never the output bits, and the source should document it.

The interleave depth of the AVX2 processor is the literal in `kGroup = 8`. It says how many vectors' cascades are in flight together, which is a tuning decision and not part of the arithmetic. Nothing in the unit lets a build change it, so defining a macro on the command line has no effect today, and comparing two depths means altering the source between two builds.

Eight is a reasonable choice, but it cannot suit every target. More interleaved chains hide the latency of the multiplications and additions, while each chain also needs a register for its running value. In 64-bit mode there are sixteen ymm registers, and in 32-bit mode there are eight. With eight chains and the section's coefficients all live at once, a 32-bit build probably has to spill some of them. I have no measurements to say which depth wins there, so I want to make the experiment cheap and leave the default alone.

The natural place for the choice is the preprocessor. `kGroup` has to be a compile-time constant, because the shared pipeline uses it as a template argument, so a run-time setting would not fit without reworking code outside this unit. Making `Avx2` itself a template over the depth would work, but it only helps if one library carries several depths, and nobody needs that to tune a build. A macro that defaults to 8, read once by `kGroup`, keeps the instruction-set type and its name as they are.

The bits have to stay the same for every accepted value. Each vector's cascade depends only on its own lanes, and the pipeline already runs groups smaller than `kGroup` for the vectors left over at the end. A different depth therefore changes the order in which independent vectors are visited, but not the operations within a lane. The type stays in the unnamed namespace and the option introduces no function, so the rule that everything built here is internal to the unit is not affected.

The range needs an upper bound as well as a lower one. A stereo run has `2 * kStageSlots` lanes. With `kStageSlots` at 16 and `kWidth` at 4, that makes 8 vectors, so a group of more than eight could never be filled. Such a value would compile and behave like eight, which would mislead anyone comparing timings, so I prefer to reject it. I compute the limit from `kStageSlots` and `kWidth`, so that it follows the pipeline if the number of slots changes. The `InstructionSet` concept already demands at least one, but its failure would not mention the option, so my own assertions come before that check and name the macro.

Some examples show the difference. With nothing defined, `kGroup` is 8 now and is still 8 afterwards. With `-DFERROWIND_AVX2_GROUP=4`, the present code ignores the macro and keeps 8, while the new code sets `kGroup` to 4, so eight full stereo vectors run as two groups of four. With the value 12, the present code again silently uses 8, while the new code fails to compile because 12 is greater than 8. The value 0 fails on the lower bound.

Two smaller cases come from how macros work. A fractional value such as 2.5 would be truncated by an ordinary `=` initialisation, so I initialise `kGroup` with braces, which makes that narrowing an error. A bare `-DFERROWIND_AVX2_GROUP` without a value means 1 to the compiler. That is a legal depth, so the assertions cannot catch it, and the comment at the top has to warn about it.

The processor's name in its record should stay as it is, since other code may select or print it. For tests, the existing comparison of the processors with the reference is the right check. It is worth running it on builds with the values 1, 3 and 8: one chain at a time, a depth that leaves a remainder after the full groups, and the default. In each of them the outputs, channel states and noise words should match the reference exactly.

@@ -1,6 +1,15 @@
 // The wavefront processor on AVX2: a vector holds two stages of both channels
 // (stereo) or four stages (mono). Built with -mavx2 and without FMA, so every
 // product and sum is rounded on its own as in the scalar chain.
+//
+// Build option: FERROWIND_AVX2_GROUP, a whole number from 1 to 8, is how many
+// vectors' cascades run interleaved; 8 when it is not defined. More of them
+// hide the latency of the arithmetic, fewer need fewer registers (there are
+// sixteen ymm registers on x86-64 and eight on 32-bit x86), so the fastest
+// value depends on the target. It changes speed and code size only: every lane
+// performs the same operations in the same order, so the bits are the same for
+// every value. Define it for this unit and always with a value, for example
+// -DFERROWIND_AVX2_GROUP=4: without one the compiler takes it as 1.
 //
 // Only code reached through kAvx2Processor's pointers may be built here: every
 // function is internal to this file (see core/wavefront/processor.h), and the
@@ -10,13 +19,21 @@
 #include "core/simd_processors.h"
 #include "core/wavefront/processor.h"
 
+// The build option described above. Its range is checked below, once the
+// vector's width is known.
+#ifndef FERROWIND_AVX2_GROUP
+#define FERROWIND_AVX2_GROUP 8
+#endif
+
 namespace ferrowind::avx2 {
 namespace {
 
 struct Avx2 {
     using V = __m256d;
     static constexpr int kWidth = 4;
-    static constexpr int kGroup = 8;  // vectors whose cascades run interleaved
+    // Vectors whose cascades run interleaved, as the build chose. In braces, so
+    // that a value which is not a whole number is an error and not truncated.
+    static constexpr int kGroup{FERROWIND_AVX2_GROUP};
 
     static V load(const double* p) { return _mm256_loadu_pd(p); }
     static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
@@ -56,6 +73,17 @@
     static void narrowToFloats(float* p, V v) { _mm_storeu_ps(p, narrow(v)); }
 };
 
+// The vectors that hold every stage slot of both channels: the most that one
+// step ever has to run. The mono path has half as many.
+constexpr int kStereoVectors = 2 * wavefront::kStageSlots / Avx2::kWidth;
+
+// Checked before the concept, whose own failure would not name the option. A
+// group larger than the whole pipeline could never be filled: it would run as
+// the largest useful one does and mislead whoever compares their speed.
+static_assert(Avx2::kGroup >= 1, "FERROWIND_AVX2_GROUP must be at least 1");
+static_assert(Avx2::kGroup <= kStereoVectors,
+              "FERROWIND_AVX2_GROUP must not exceed the vectors of the stereo pipeline (8)");
+
 static_assert(wavefront::InstructionSet<Avx2>);
 
 }  // namespace
